The construction tests only ever attach one CSystemFuncs at a time when they check the shared account and symbol objects. Please also cover two live instances over one host, with host-supplied and freshly created objects, because instances that stop sharing state would go unnoticed.

The present checks build a single `CSystemFuncs` over a host and expect `__getRef()` to answer 2: one reference for the host data and one for `funcs`. This holds both for the bare host, which is given fresh objects, and for the host that supplies its own. However, the purpose of counted handles is that several formula instances work on one account and one symbol cache, and the host data contract says that each `CSystemFuncs` built over the data object holds another reference. No check here has two instances alive at once.

The gap is real for the symbol cache. Suppose a constructor put a new `SymbolCache` into the host data every time. With one instance the new cache would still have a count of 2, so `EXPECT_EQ(host.data.Symbols->__getRef(), 2)` would pass. With a second instance alive, the correct count is 3, while the faulty constructor would again show 2 on its newest cache, and the check would fail.

I extend the two existing scopes instead of writing a separate test, because the first instance and its count of 2 are already set up there and the step from 2 to 3 reads naturally next to them. In the bare case I keep the raw `Account` and `Symbols` pointers after the first construction, and then require that the second construction leaves the same pointers in the host data and raises both counts to 3. This pins down that fresh objects are created only when the host has none, not on every construction.

In the supplied case the second instance lives in an inner scope. Inside it the account pointer is unchanged and both counts are 3; after it both counts are back to 2 while `funcs` is still alive. This shows that a destructor gives back only its own references and leaves those of the other instance alone. The final expectation of 1 after `funcs` is gone still applies. Only test code is affected, and the library should already satisfy these expectations, since the host data contract describes exactly this sharing.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(bare.data.Account && bare.data.Symbols);
     // One reference is held by the host data and one by funcs.
     EXPECT_EQ(bare.data.Account->__getRef(), 2);
+    // A second instance shares the objects made for the first instead of replacing them.
+    StrategyAccount* freshAccount = bare.data.Account.get();
+    SymbolCache* freshSymbols = bare.data.Symbols.get();
+    CSystemFuncs second(&bare.data);
+    EXPECT_EQ(bare.data.Account.get(), freshAccount);
+    EXPECT_EQ(bare.data.Symbols.get(), freshSymbols);
+    EXPECT_EQ(freshAccount->__getRef(), 3);
+    EXPECT_EQ(freshSymbols->__getRef(), 3);
   }
   TestHost host;
   host.AddSource("s", EvenBars(0, 60000, 3));
@@ -48,6 +56,15 @@
   {
     CSystemFuncs funcs(&host.data);
     EXPECT_EQ(host.data.Account.get(), account);
+    EXPECT_EQ(account->__getRef(), 2);
+    EXPECT_EQ(host.data.Symbols->__getRef(), 2);
+    {
+      CSystemFuncs second(&host.data);
+      EXPECT_EQ(host.data.Account.get(), account);
+      EXPECT_EQ(account->__getRef(), 3);
+      EXPECT_EQ(host.data.Symbols->__getRef(), 3);
+    }
+    // Destroying the second instance leaves the references of the first in place.
     EXPECT_EQ(account->__getRef(), 2);
     EXPECT_EQ(host.data.Symbols->__getRef(), 2);
   }
